The status translation tests leave some flag combinations unchecked. The debug section is checked only together with the static text and the dynamic items, and nested errors are checked only as UTF-8. Please cover the debug section alone and with just the static text. Please also cover a nested error re-encoded into the language's code page, including a Japanese one under an English parent and one that has no description.

The flags of `translateStatus` are independent bits: 0x1 is the static text, 0x2 the dynamic items, 0x4 the debug section and 0x8 the nested errors, and `kReencodeToCodePage` can be added to any of them. The library-translator test checks the debug items under 0x7, where they follow the dynamic items, and then checks 0x2 alone. If the debug section depended on bit 0x2 by mistake, both checks would still pass. The nested-error test ends with a comparison under 0x1, and nothing there combines 0x8 with re-encoding.

For the debug section, the expected text follows from the 0x7 result and from the layout that `json1.h` documents. Static and dynamic sections end with a line feed, each debug item starts with one, and line breaks at both ends of the whole text are removed. For `kYzElaboration`, 0x4 should therefore give "error_constant: qvplomaerr_invalidParameter", "file: a.cpp" and "line: 12" on three lines, with no blank line in front. Under 0x5 the same three lines should follow "A parameter is not valid." after one blank line. I keep the shared debug text in a local string so that the two checks differ only in what comes before it.

For nested errors I want a case where encoding matters, so I use code 100 with code 200 nested as a single object. In language 0 the nested line is three spaces and "Café", which ends in the bytes C3 A9 under 0x9 and in the single byte E9 once re-encoded. Language 3 is the more useful case. The parent is described only in the English file, which is stored in code page 1252, while the nested text comes from the Japanese file in 932. Each text has to be read in its own code page before the combined text is written in 932. Checking the UTF-8 form as well tells a wrong read apart from a wrong write.

The remaining case is a nested code with no description, -777. `yzlate.h` documents that a failing translation is retried without the nested errors, and that re-encoding appends to the output. Starting from "old ", the result should be "old Top level" with status 0. This pins down that the failure of the nested error neither reaches the caller nor adds its own JSON to the text already in the output.

I considered extending the existing nested test, but its subject is the order and indentation of the blocks, so a separate test gives a clearer failure. I build its flags from `kConverterFlags` and 0x8, because that value already holds the static and re-encoding bits. The debug checks belong beside the other section checks, where the stand-in library is already installed. No program code has to change, because these expectations follow from the documented behaviour.

@@ -190,6 +190,11 @@
               translate(in.status, 0, 0x7));
     // The dynamic items alone carry no leading blank line.
     EXPECT_EQ("Channel name: 7kVeskSetupNotParsed", translate(in.status, 0, 0x2));
+    // The debug section does not depend on the dynamic items: alone it carries no leading blank
+    // line, and after the static text one blank line separates the two.
+    const std::string debug = "error_constant: qvplomaerr_invalidParameter\nfile: a.cpp\nline: 12";
+    EXPECT_EQ(debug, translate(in.status, 0, 0x4));
+    EXPECT_EQ("A parameter is not valid.\n\n" + debug, translate(in.status, 0, 0x5));
     // A code the library does not describe falls back to the built-in translator's files.
     Given other(100, kYzElaboration);
     // Code 100 is not one the library describes, so the built-in translator's files answer even
@@ -204,6 +209,26 @@
     // its own nested 102 at six, then the second 102 at three again, each after a blank line.
     EXPECT_EQ("Top level\n\n   Inner\n   second line\n\n      Deeper\n\n   Deeper", translate(in.status, 0, 0x9));
     EXPECT_EQ("Top level", translate(in.status, 0, 0x1)) << "without 0x8 nested errors are left out";
+}
+
+TEST_F(TranslateStatus, NestedErrorsAreReencodedWithTheirParent) {
+    constexpr std::uint32_t kNestedReencoded = qvyzl::kConverterFlags | 0x8;
+    Given in(100, "{\"nested_error\":{\"code\":200}}");
+    EXPECT_EQ("Top level\n\n   Caf\xC3\xA9", translate(in.status, 0, 0x9));
+    EXPECT_EQ("Top level\n\n   Caf\xE9", translate(in.status, 0, kNestedReencoded));
+    // In language 3 the parent comes from the English file (1252) and the nested error from the
+    // Japanese one (932); each is read in its own code page and the whole is written in 932.
+    const std::string japanese = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
+    EXPECT_EQ("Top level\n\n   " + japanese, translate(in.status, 3, 0x9));
+    EXPECT_EQ("Top level\n\n   " + qvtest::toCodePage(japanese, 932),
+              translate(in.status, 3, kNestedReencoded));
+
+    // A nested code without a description is left out, and its failure does not reach the caller
+    // or the text that the output already held.
+    Given undescribed(100, "{\"nested_error\":{\"code\":-777}}");
+    qverr::Status status;
+    EXPECT_EQ("old Top level", translate(undescribed.status, 0, kNestedReencoded, status, "old "));
+    EXPECT_EQ(0, status.code()) << status.text();
 }
 
 TEST_F(TranslateStatus, NestedErrorsOfWrongTypesFailTheRawTextAndFallBack) {
